The canvas picture tests can pass without checking what was drawn. Frames 17, 34, 40 and 51 are compared only after extra drawing or a clear, and the line batch test would accept two empty pictures. Both tests should fail when those drawings go wrong.

The frame loop draws frame k on retained and whole, then may draw a black line and a blue circle, or clear both canvases, and only afterwards compares the images. At k = 40 the clear comes before the only ASSERT_EQ, so the test compares two cleared pictures and says nothing about frame 40 itself. At k = 17, 34 and 51 the frame is seen only with the line and circle on top, so a wrong pixel beneath them goes unnoticed. The batch test has a similar hole: if lines() and line() both drew nothing, batch and single would still match.

I compare the two canvases directly after the frame is drawn, and again inside each branch that changes the picture. Moving the single comparison up would be shorter, but it would leave the extra drawing and the clear without a check of their own. Skipping the clear at 40 would lose a case worth keeping. With separate messages, a failure also tells whether the frame, the later drawing or the clear went wrong.

For k = 40, a tile left stale by the frame passes today because clear() wipes it first; with the new order it fails as "frame 40". For k = 17 there is one comparison today, and there will be two, one before and one after the line and circle. For an ordinary k such as 5 there is still exactly one. Equality after the clear would also hold if clear() did nothing on either canvas, so I keep a copy of the drawn picture and require that retained differs from it. In the batch test I take the picture before lines() and require that the batch changes it.

image() finishes pending primitives, so the extra drawing now starts from a finished picture on both canvases. The frames are meant to give the same pixels whether painted by tile or whole, so the earlier comparison should hold without any change to the canvas. image() returns a reference to the canvas's own image, which is why both snapshots use copy().

@@ -57,17 +57,23 @@
     for (int k = 1; k <= 60; ++k) {
         drawFrame(retained, k, rRetained);
         drawFrame(whole, k, rWhole);
+        // The frame itself, before anything below covers or clears it.
+        ASSERT_EQ(retained.image(), whole.image()) << "frame " << k;
         if (k % 17 == 0) {
             // Drawing between frames, and a clear, are covered like any change.
             for (RasterCanvas* c : {&retained, &whole}) {
                 c->line(0, 0, 20, 10, colors::black);
                 c->circle(10, 5, 3, rgb(0, 0, 250));
             }
+            ASSERT_EQ(retained.image(), whole.image()) << "drawing after frame " << k;
         }
-        if (k == 40)
+        if (k == 40) {
+            const QImage drawn = retained.image().copy();
             for (RasterCanvas* c : {&retained, &whole})
                 c->clear();
-        ASSERT_EQ(retained.image(), whole.image()) << "frame " << k;
+            ASSERT_NE(retained.image(), drawn) << "clear after frame " << k;
+            ASSERT_EQ(retained.image(), whole.image()) << "clear after frame " << k;
+        }
     }
 }
 
@@ -86,7 +92,10 @@
     ends.insert(ends.end(), {0.1, 0.2, 9.7, 8.9});
     for (RasterCanvas* c : {&batch, &single})
         c->scale(0, 10, 10, 0);
+    const QImage blank = batch.image().copy();
     batch.lines(ends.data(), ends.size() / 4, rgb(0, 250, 0));
+    // Two canvases that drew nothing would match as well.
+    EXPECT_NE(batch.image(), blank);
     for (std::size_t k = 0; k < ends.size() / 4; ++k)
         single.line(ends[4 * k], ends[4 * k + 1], ends[4 * k + 2], ends[4 * k + 3], rgb(0, 250, 0));
     EXPECT_EQ(batch.image(), single.image());
